For a playlist large enough to be parsed both on one core and on several threads, the M3U benchmark prints two separate lines and leaves the reader to work out what the threads gained. Nothing says how many threads that playlist could have used, so a modest gain is hard to judge.

After the two lines, print how the threaded parse compares with the one-core parse in speed, page faults and catalogue heap, along with the most threads it can use. The existing lines must keep their format, and smaller playlists should still get their single line.

The benchmark exists to compare two ways of parsing the same bytes, but the code never holds both results at once. `run` measures one way, chosen by the `threaded` flag, prints a line and returns `void`. Its figures are locals such as `best`, `faults` and `held`, and they are gone by the time the second call starts. That is why the output cannot contain a comparison today.

The pairing of the two ways lives in the callers instead. Both the generated playlists and the files given as arguments call `run` with `false`, then call it again with `true` if `bytes.size() >= kv::kM3uParallelFrom`. The same condition is written in two places, and neither place receives anything it could compare.

So the first step is to separate measuring from printing. I turn the measuring half into `measure`, which returns a small `Figures` struct, and let `run` become the function that handles one playlist from start to finish. It measures and prints the one-core parse, stops there if the playlist is below the threshold, and otherwise measures and prints the threaded parse and then the comparison. The threshold test then exists once, and the two call sites shrink to a single call each.

I considered keeping `run` as it is and having it return only the best wall time, with the callers dividing the two values. That would give the speed ratio, but the callers would also need the faults and the heap, and the division would be duplicated just as the threshold test is now. Returning all the figures costs one struct and keeps the arithmetic in one function. I leave the measuring locals alone and fill the struct only at the end, so the way the rounds are measured does not change.

The printing half currently has two long format strings that differ only near the start: the one-core line has a parenthesis with the CPU speed and the kernel share, and the threaded line does not. Since both are now printed from the same struct, I fold them into `printFigures`, which prints the common start, then the parenthesis for the one-core case only, then the common rest. The spacing needs care here. The threaded line has two spaces after `MB/s`, while the one-core line has one space before the parenthesis and one after it. Ending the first piece with a space and starting the last piece with a space reproduces both exactly.

The speed ratio has to come from the wall clock. It is tempting to use the CPU time, because the banner calls it steadier on a shared machine, but it covers the calling thread alone. The existing comment already says that this figure says nothing of the work on the other threads. Dividing by it would credit the threaded parse with a gain it did not make, so `printComparison` divides the one-core `wall` by the threaded `wall`.

The direction of each ratio matters too. For speed I divide the one-core time by the threaded time, so a value above 1 means the threads are faster. For page faults and heap I divide the threaded value by the one-core value, so a value above 1 means the threads cost more. The printed text names each quantity next to its number, so a reader does not have to guess which way round it is.

A speed ratio alone is still hard to judge, because it depends on how many threads could take part. The machine sets one limit, which `QThread::idealThreadCount()` reports. The parser sets another: its header states that pieces are at least `kM3uPieceBytes`, which is 2 MiB, so a playlist cannot keep more threads busy than it has pieces of that size. I print the smaller of the two. Using the core count alone would make a playlist just over the threshold look like poor scaling on a large machine. The parser probably runs on a pool of the default size, which is why I word the number as an upper limit and not as a count of threads actually used.

Take a file of exactly 8388608 bytes on a machine with 16 hardware threads, and suppose the best one-core round takes 80 ms with 2000 faults and the best threaded round takes 25 ms with 2600 faults. Today the output is one line at 104.9 MB/s and one at 335.5 MB/s, and nothing else. With the change the same two lines come first, followed by one that says 3.20x the speed of one core on up to 4 threads and 1.30x its page faults. The 4 is 8388608 divided by 2097152, which is below 16. Seen against 4, a gain of 3.20 is good; seen against 16 it would look bad.

A file one byte smaller, at 8388607 bytes, is below `kM3uParallelFrom`. Today it gets only the one-core line, because the second call is guarded by `>=`. In the new `run` the early return tests `<` against the same constant, so it still gets that single line and no comparison.

The divisions need a guard. The one-core fault count and heap are divisors, and so is the threaded wall time. For a playlist of at least 8 MiB all of them should be well above zero, but I clamp the divisor to at least 1 in the small `times` helper, as the kernel share already does with the CPU time. The thread limit needs no guard, since the threshold ensures at least four pieces of the minimum size.

Peak memory stays out of the comparison. `peakKiB()` reads the peak of the whole process, so the value after the threaded parse already includes whatever the one-core parse reached before it. A ratio of the two would look meaningful without being so. It stays on each line, read when that line is printed, as it is now.

The banner and the comment at the top both describe what is printed, so both have to mention the comparison. To check the change, I would run one file on each side of the 8 MiB threshold and confirm that the smaller one gives one line and the larger one three. I would also check that the column layout of the first two lines matches the present format for both ways of parsing, and that the printed speed ratio agrees with the two MB/s figures above it, allowing for rounding.

@@ -7,13 +7,15 @@
 //                             generated playlists of N entries, all three shapes (5 rounds each)
 //   bench_m3u FILE...         any playlist files
 // Each input is parsed on one core (parseM3uUtf8) and then as the loading pipeline parses it
-// (m3uParseJob: on several threads from kM3uParallelFrom bytes on).
+// (m3uParseJob: on several threads from kM3uParallelFrom bytes on). Where both were measured, a
+// third line gives the second as multiples of the first, with the threads it can use at most.
 #include "common/bench_util.h"
 #include "common/m3u_gen.h"
 #include "sources/m3u_parser.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
@@ -37,7 +39,17 @@
     return qint64(u.ru_minflt) + qint64(u.ru_majflt);
 }
 
-void run(const QString &label, const QByteArray &bytes, int rounds, bool threaded) {
+// What several rounds of one way to parse one playlist gave.
+struct Figures {
+    qint64 wall = 0;     // nanoseconds by the wall clock, best round
+    qint64 cpu = 0;      // nanoseconds of this thread's CPU time, best round
+    qint64 kernel = 0;   // the kernel's part of that CPU time
+    qint64 faults = 0;   // page faults, best round
+    qint64 held = 0;     // heap bytes the catalogue keeps
+    qsizetype items = 0; // channels and films
+};
+
+Figures measure(const QByteArray &bytes, int rounds, bool threaded) {
     qint64 best = std::numeric_limits<qint64>::max(), bestCpu = best, bestKernel = 0;
     qsizetype items = 0;
     qint64 held = 0, faults = std::numeric_limits<qint64>::max();
@@ -60,24 +72,40 @@
         // heap like the application's first load.
         malloc_trim(0);
     }
-    if (threaded) {
-        // The thread's CPU time says nothing of the work on the other threads.
-        std::printf("%-24s %6.1f MB  %6.1f MB/s  %4.0f ms  %6lld faults  %9.0f entries/s  %8lld entries  "
-                    "catalogue %6.1f MB = %.2fx the playlist, %3.0f B/entry  peak RSS %6.1f MB\n",
-                    qPrintable(label + u" threads"_qs), bytes.size() / 1e6, mbPerSec(bytes.size(), best),
-                    double(best) / 1e6, (long long)faults, double(items) / (double(best) / 1e9), (long long)items,
-                    held / 1e6,
-                    double(held) / double(bytes.size()), items ? double(held) / double(items) : 0.0,
-                    peakKiB() / 1024.0);
-        return;
-    }
-    std::printf(
-        "%-24s %6.1f MB  %6.1f MB/s (CPU %6.1f, kernel %2.0f %%) %4.0f ms  %6lld faults  %9.0f entries/s  %8lld entries  "
-        "catalogue %6.1f MB = %.2fx the playlist, %3.0f B/entry  peak RSS %6.1f MB\n",
-        qPrintable(label), bytes.size() / 1e6, mbPerSec(bytes.size(), best), mbPerSec(bytes.size(), bestCpu),
-        100.0 * double(bestKernel) / double(std::max<qint64>(bestCpu, 1)), double(best) / 1e6, (long long)faults,
-        double(items) / (double(best) / 1e9), (long long)items, held / 1e6,
-        double(held) / double(bytes.size()), items ? double(held) / double(items) : 0.0, peakKiB() / 1024.0);
+    return {best, bestCpu, bestKernel, faults, held, items};
+}
+
+void printFigures(const QString &label, qsizetype size, const Figures &f, bool threaded) {
+    std::printf("%-24s %6.1f MB  %6.1f MB/s ", qPrintable(label), size / 1e6, mbPerSec(size, f.wall));
+    // The thread's CPU time says nothing of the work on the other threads.
+    if (!threaded)
+        std::printf("(CPU %6.1f, kernel %2.0f %%)", mbPerSec(size, f.cpu),
+                    100.0 * double(f.kernel) / double(std::max<qint64>(f.cpu, 1)));
+    std::printf(" %4.0f ms  %6lld faults  %9.0f entries/s  %8lld entries  "
+                "catalogue %6.1f MB = %.2fx the playlist, %3.0f B/entry  peak RSS %6.1f MB\n",
+                double(f.wall) / 1e6, (long long)f.faults, double(f.items) / (double(f.wall) / 1e9),
+                (long long)f.items, f.held / 1e6, double(f.held) / double(size),
+                f.items ? double(f.held) / double(f.items) : 0.0, peakKiB() / 1024.0);
+}
+
+// The parse on several threads as multiples of the one on one core. The threads it can use are
+// limited by the machine and by the number of pieces the playlist can be cut into.
+void printComparison(qsizetype size, const Figures &one, const Figures &many) {
+    auto times = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(b, 1)); };
+    const qint64 threads = std::min<qint64>(QThread::idealThreadCount(), size / kv::kM3uPieceBytes);
+    std::printf("%-24s %.2fx the speed of one core on up to %lld threads, %.2fx its page faults, "
+                "%.2fx its catalogue heap\n",
+                "", times(one.wall, many.wall), (long long)threads, times(many.faults, one.faults),
+                times(many.held, one.held));
+}
+
+void run(const QString &label, const QByteArray &bytes, int rounds) {
+    const Figures one = measure(bytes, rounds, false);
+    printFigures(label, bytes.size(), one, false);
+    if (bytes.size() < kv::kM3uParallelFrom) return;
+    const Figures many = measure(bytes, rounds, true);
+    printFigures(label + u" threads"_qs, bytes.size(), many, true);
+    printComparison(bytes.size(), one, many);
 }
 } // namespace
 
@@ -88,7 +116,8 @@
         "M3U parse into a catalogue, best of several rounds: on one core, MB/s by the wall clock and by\n"
         "the thread's CPU time (steadier on a shared machine); then as the loading pipeline parses it, on\n"
         "several threads from %lld MB on; faults: the page faults of one round (fresh memory touched);\n"
-        "the catalogue is the heap it keeps\n",
+        "the catalogue is the heap it keeps; a playlist parsed both ways gets a third line, the threads\n"
+        "against one core\n",
         (long long)(kv::kM3uParallelFrom >> 20));
     auto both = [](int entries, const QString &count, int rounds) {
         for (int shape = 0; shape < 3; ++shape) {
@@ -102,8 +131,7 @@
                             nonAsciiPercent(bytes));
             static const QString names[] = {u"plain"_qs, u"real-world"_qs, u"xtream-export"_qs};
             const QString label = QStringLiteral("%1 %2").arg(names[shape], count);
-            run(label, bytes, rounds, false);
-            if (bytes.size() >= kv::kM3uParallelFrom) run(label, bytes, rounds, true);
+            run(label, bytes, rounds);
         }
     };
     if ((args.size() == 2 || (args.size() == 4 && args[2] == u"--rounds")) && args[0] == u"--entries") {
@@ -111,8 +139,7 @@
     } else if (!args.isEmpty()) {
         for (const QString &f : args) {
             const QByteArray bytes = readFileOrDie(f);
-            run(f.section(u'/', -1), bytes, 3, false);
-            if (bytes.size() >= kv::kM3uParallelFrom) run(f.section(u'/', -1), bytes, 3, true);
+            run(f.section(u'/', -1), bytes, 3);
         }
     } else {
         both(100000, u"100k"_qs, 7);
